The layout of a stream frame is spelled out many times over in the framing code. Big-endian conversion is written by hand separately for the length prefix, the counter and the nonce, in both directions, and sealing, opening, parsing and extraction each do their own offset arithmetic. Anyone checking one of these paths against the others has to compare shifts and offsets by eye. Please rework this so that the byte order and the sealed header layout are each defined in one place that the encoding and decoding paths share. The bytes on the wire, the accepted input and the function signatures must stay exactly as they are.

The frame format is small: a 4-byte length, a kind byte, an 8-byte counter, then the ciphertext and its tag. The code that handles it repeats that description in several forms. CounterNonce, LoadBigEndian32, AppendLengthPrefix, AppendSealedHeader and SealedCounter each contain their own big-endian conversion, with shift constants such as 56, 24 and 8 written out every time. They agree with each other today, but only because five pieces of arithmetic happen to match.

The offsets are scattered in the same way. kLengthPrefix is the bare number 4 and kSealedHeader the bare number 9, and nothing says that 9 is one kind byte plus eight counter bytes. SealedCounter returns only the counter, so ParseSealedFrame and OpenFrame each cut the body out at kSealedHeader again on their own. The check that makes this cut safe sits in one function, and the cut itself happens in two others.

None of this produces a wrong byte, so I treat the work as a rewrite that preserves behaviour. Its value lies in review. A writer and its reader should visibly be inverses of each other, and the header layout should be readable in one spot. In framing code a mismatch between the two sides ends every session, so that clarity is worth a change touching most of the functions here.

For the byte order I want one pair of templates, StoreBigEndian and LoadBigEndian, parameterised on the unsigned integer type. The width then comes from sizeof(T) and not from a shift constant, so the 32-bit prefix and the 64-bit counter share the same code. I constrain them with std::unsigned_integral, because shifting signed values here would be a mistake. ByteView is a std::span, so the project already builds as C++20, and the only addition is the concepts header.

I considered keeping the push_back style and merely adding a generic append function. That would merge AppendLengthPrefix and AppendSealedHeader, but CounterNonce fills a fixed array and could not use it. Writing through a pointer into storage that already exists serves the vector and the array alike. The price is that the caller must size the buffer first, so I state that in the comment above StoreLengthPrefix and StoreSealedHeader.

The constants become derived values. kLengthPrefix is sizeof(std::uint32_t), and kSealedHeader is kKindLength plus kCounterLength, which gives 4 and 9 as before. CounterNonce places the counter at the end of the nonce by subtracting kCounterLength from the array size. For a 12-byte nonce that is offset 4, the index its loop starts from now. Counter 258 therefore still yields a nonce whose last two bytes are 01 02, with ten zero bytes in front of them.

On the reading side, SealedCounter gives way to ViewSealedPayload, which returns the counter together with a ByteView of the body. The size check and the kind check stay in the same order, so an empty payload is still never indexed, and a payload shorter than 10 bytes is still refused. Returning both parts means that the function which validates the length is also the one that splits the payload. ParseSealedFrame and OpenFrame no longer need to know where the body begins.

I return a view and do not make OpenFrame call ParseSealedFrame, although that would also remove the duplication. ParseSealedFrame copies the body into a SealedFrame, and OpenFrame carries a comment explaining that it avoids exactly that copy for large frames. The view borrows from the payload argument and is used only while that argument is alive, so it raises no lifetime question. OpenFrame still compares the counter with receiveCounter and kExhaustedCounter before it calls OpenWithCounter.

SealFrame currently reserves the full capacity, appends the prefix and the header, resizes to make room for ciphertext and tag, and then computes the output position from the start of the frame. Allocating the frame at its final size in one step is simpler, because the writers no longer append. For 100 bytes of plaintext the payload length is 125 and the frame 129 bytes. Both versions write the prefix 00 00 00 7d, then 02, then the counter, and hand offset 13 to ChaCha20Poly1305SealTo. The limit check against the 32-bit maximum stays ahead of the narrowing.

EncodeLengthPrefixed and EncodeSealedFrame are slightly different, because they copy a body that already exists. If they allocated at full size, they would fill the body with zeros and then overwrite it. I keep their reserve call, resize only to the header length, store the header and then insert the body as they do now. There is still a single allocation, and only the few header bytes are written twice.

ExtractFrames is the last place that does its own arithmetic. It carries an offset named at, subtracts it from the buffer size twice, and needs a comment explaining why the subtraction cannot wrap. A ByteView named rest, which shrinks from the front, removes the offset altogether: the loop asks whether rest still holds a prefix, and then whether the bytes after the prefix cover the declared length. The limits, the moment at which they are judged and the maxCount break all stay as they are.

Take the buffer 00 00 00 02 aa bb 00 00 with a sufficient maxLength and maxCount. The present loop returns the frame aa bb, leaves at at 6 and erases six bytes. The new loop returns the same frame and leaves rest with two bytes, so it erases everything up to two bytes before the end. If the buffer instead starts with ff ff ff ff and the limit permits that length, both versions find too few bytes after the prefix, return no frame and erase nothing.

The view in ExtractFrames points into the very buffer that is erased at the end, so the order matters. The frames are copied out as they are found, the loop does not modify the buffer, and the size of rest is read before erase runs. After that, rest is not touched again. When a length is 0 or above maxLength, the function still returns before the erase, so the buffer keeps its bytes in that case too.

Tests should pin exact bytes and not just round trips, since a writer and a reader that share a helper could otherwise be wrong together. EncodeSealedFrame with counter 0x0102030405060708 should give 02 01 02 03 04 05 06 07 08 followed by the body, and EncodeLengthPrefixed with 300 bytes should begin 00 00 01 2c. A 9-byte sealed payload must fail to parse, while a 10-byte one parses with a one-byte body. For ExtractFrames, the remaining buffer deserves a check alongside the returned frames. The server and the fuzz targets use these functions through signatures that do not change, so no caller has to move.

@@ -8,6 +8,7 @@
 #include "core/remote/frames.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 
 #include "core/remote/chacha20_poly1305.h"
@@ -18,47 +19,64 @@
 
 namespace {
 
-constexpr std::size_t kLengthPrefix = 4;
-constexpr std::size_t kSealedHeader = 9;
+// A stream frame is the length prefix and a payload. A sealed payload is the kind byte, the
+// counter and the body, and the body ends in the tag.
+constexpr std::size_t kLengthPrefix = sizeof(std::uint32_t);
+constexpr std::size_t kKindLength = 1;
+constexpr std::size_t kCounterLength = sizeof(std::uint64_t);
+constexpr std::size_t kSealedHeader = kKindLength + kCounterLength;
 constexpr std::size_t kTagLength = 16;
+
+// Writes sizeof(T) bytes, high byte first: a 32-bit 300 becomes 00 00 01 2c.
+template <std::unsigned_integral T>
+void StoreBigEndian(std::uint8_t* out, T value) {
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Reads back what StoreBigEndian writes.
+template <std::unsigned_integral T>
+T LoadBigEndian(const std::uint8_t* in) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | in[i]);
+    return value;
+}
 
 // The first four bytes stay zero and the counter fills the other eight, high byte first: counter
 // 258 ends in 01 02. Distinct counters therefore give distinct nonces, which ChaCha20-Poly1305
 // needs under one key.
 std::array<std::uint8_t, 12> CounterNonce(std::uint64_t counter) {
     std::array<std::uint8_t, 12> nonce{};
-    for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
+    StoreBigEndian(nonce.data() + nonce.size() - kCounterLength, counter);
     return nonce;
 }
 
-std::uint32_t LoadBigEndian32(const std::uint8_t* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           std::uint32_t{p[3]};
-}
-
-// Same byte order as LoadBigEndian32 reads: 300 becomes 00 00 01 2c.
-void AppendLengthPrefix(Bytes& out, std::size_t length) {
-    const auto value = static_cast<std::uint32_t>(length);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-}
-
-void AppendSealedHeader(Bytes& out, std::uint64_t counter) {
-    out.push_back(kSealedFrameKind);
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(counter >> shift));
-    }
-}
-
-// The counter of a well-formed sealed payload: kind byte, counter, at least one body byte.
-std::optional<std::uint64_t> SealedCounter(ByteView payload) {
+// This and StoreSealedHeader write into storage the caller has already sized. The length is
+// narrowed to 32 bits.
+void StoreLengthPrefix(std::uint8_t* frame, std::size_t length) {
+    StoreBigEndian(frame, static_cast<std::uint32_t>(length));
+}
+
+void StoreSealedHeader(std::uint8_t* payload, std::uint64_t counter) {
+    payload[0] = kSealedFrameKind;
+    StoreBigEndian(payload + kKindLength, counter);
+}
+
+// A sealed payload taken apart without copying: the body points into the payload.
+struct SealedView {
+    std::uint64_t counter = 0;
+    ByteView body;
+};
+
+// Accepts a well-formed sealed payload: kind byte, counter, at least one body byte.
+std::optional<SealedView> ViewSealedPayload(ByteView payload) {
     // The size is tested first, so an empty payload is never indexed. The shortest accepted
     // payload is 10 bytes.
     if (payload.size() < kSealedHeader + 1 || payload[0] != kSealedFrameKind) return std::nullopt;
-    std::uint64_t counter = 0;
-    for (std::size_t i = 1; i < kSealedHeader; ++i) counter = (counter << 8) | payload[i];
-    return counter;
+    return SealedView{LoadBigEndian<std::uint64_t>(payload.data() + kKindLength),
+                      payload.subspan(kSealedHeader)};
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
 Bytes EncodeLengthPrefixed(ByteView payload) {
     Bytes out;
     out.reserve(kLengthPrefix + payload.size());
-    AppendLengthPrefix(out, payload.size());
+    out.resize(kLengthPrefix);
+    StoreLengthPrefix(out.data(), payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -77,25 +96,25 @@
     // The limit is compared only after a frame has been added, so a limit of zero has to leave
     // before the loop. The buffer stays untouched.
     if (maxCount == 0) return frames;
-    std::size_t at = 0;
-    // The offset never passes the end of the buffer, so this unsigned subtraction cannot wrap.
-    while (buffer.size() - at >= kLengthPrefix) {
-        const std::uint32_t length = LoadBigEndian32(buffer.data() + at);
+    // The part of the buffer no frame has been taken from yet.
+    ByteView rest = buffer;
+    while (rest.size() >= kLengthPrefix) {
+        const auto length = LoadBigEndian<std::uint32_t>(rest.data());
         // Judged from the prefix alone, before the body has arrived, so an oversized frame is not
         // waited for. Frames already collected in this call are dropped and the buffer keeps its
         // bytes.
         if (length == 0 || length > maxLength) return std::nullopt;
-        // Compares what is left with the length instead of adding the length to the offset, so a
-        // huge declared length cannot overflow the test.
-        if (buffer.size() - at - kLengthPrefix < length) break;
-        const auto start = buffer.begin() + static_cast<std::ptrdiff_t>(at + kLengthPrefix);
-        frames.emplace_back(start, start + length);
-        at += kLengthPrefix + length;
+        // The length is only compared with what is left, never added to anything, so a huge
+        // declared length cannot overflow the test.
+        const ByteView afterPrefix = rest.subspan(kLengthPrefix);
+        if (afterPrefix.size() < length) break;
+        frames.emplace_back(afterPrefix.begin(), afterPrefix.begin() + length);
+        rest = afterPrefix.subspan(length);
         if (frames.size() == maxCount) break;
     }
     // One erase after the loop moves the tail only once. With 00 00 00 02 aa bb 00 00 the frame aa
-    // bb is returned, the offset is 6 and the last two bytes wait for more input.
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
+    // bb is returned and the last two bytes are the rest, which waits for more input.
+    buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(rest.size()));
     return frames;
 }
 
@@ -104,17 +123,18 @@
 Bytes EncodeSealedFrame(std::uint64_t counter, ByteView body) {
     Bytes out;
     out.reserve(kSealedHeader + body.size());
-    AppendSealedHeader(out, counter);
+    out.resize(kSealedHeader);
+    StoreSealedHeader(out.data(), counter);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
 std::optional<SealedFrame> ParseSealedFrame(ByteView payload) {
-    const std::optional<std::uint64_t> counter = SealedCounter(payload);
-    if (!counter) return std::nullopt;
+    const std::optional<SealedView> sealed = ViewSealedPayload(payload);
+    if (!sealed) return std::nullopt;
     SealedFrame frame;
-    frame.counter = *counter;
-    frame.body.assign(payload.begin() + kSealedHeader, payload.end());
+    frame.counter = sealed->counter;
+    frame.body.assign(sealed->body.begin(), sealed->body.end());
     return frame;
 }
 
@@ -161,18 +181,17 @@
     // Prefix, header and body in one buffer, sealed in place: a 1 MiB frame is neither
     // copied nor allocated twice.
     const std::size_t payloadLength = kSealedHeader + plaintext.size() + kTagLength;
-    // Must come before AppendLengthPrefix, which narrows the length to 32 bits.
+    // Must come before StoreLengthPrefix, which narrows the length to 32 bits.
     if (payloadLength > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    Bytes frame;
-    frame.reserve(kLengthPrefix + payloadLength);
-    AppendLengthPrefix(frame, payloadLength);
-    AppendSealedHeader(frame, cipher.sendCounter);
-    // Makes room for ciphertext and tag within the reserved capacity. For 100 bytes of plaintext
-    // the payload is 9 + 100 + 16 = 125 bytes and the frame 129.
-    frame.resize(kLengthPrefix + payloadLength);
+    // Has its final size from the start. For 100 bytes of plaintext the payload is
+    // 9 + 100 + 16 = 125 bytes and the frame 129.
+    Bytes frame(kLengthPrefix + payloadLength);
+    std::uint8_t* const payload = frame.data() + kLengthPrefix;
+    StoreLengthPrefix(frame.data(), payloadLength);
+    StoreSealedHeader(payload, cipher.sendCounter);
     const auto nonce = CounterNonce(cipher.sendCounter);
     if (!detail::ChaCha20Poly1305SealTo(cipher.sendKey, nonce, plaintext, {},
-                                        frame.data() + kLengthPrefix + kSealedHeader)) {
+                                        payload + kSealedHeader)) {
         return std::nullopt;
     }
     ++cipher.sendCounter;
@@ -181,14 +200,15 @@
 
 std::optional<Bytes> OpenFrame(FrameCipher& cipher, ByteView payload) {
     // Parsed in place: copying a 1 MiB body out first would only slow every frame down.
-    const std::optional<std::uint64_t> counter = SealedCounter(payload);
+    const std::optional<SealedView> sealed = ViewSealedPayload(payload);
     // The counter is compared before any decryption, so a repeated, skipped or reordered frame is
     // refused without running the cipher.
-    if (!counter || *counter != cipher.receiveCounter || *counter == kExhaustedCounter) {
+    if (!sealed || sealed->counter != cipher.receiveCounter ||
+        sealed->counter == kExhaustedCounter) {
         return std::nullopt;
     }
     std::optional<Bytes> plaintext =
-        OpenWithCounter(payload.subspan(kSealedHeader), cipher.receiveKey, *counter);
+        OpenWithCounter(sealed->body, cipher.receiveKey, sealed->counter);
     if (!plaintext) return std::nullopt;
     // Moves only after the body has opened, so a damaged frame does not use up the counter its
     // intact form needs.
